`read_sps_head` reads the picture's width, height and conformance window and then throws the values away. An SPS whose picture is zero samples wide or high, or whose window crops away the full width or height, therefore still yields a valid-looking `SpsHead`, and the sending side goes on to describe a stream with nothing to show. Make `read_sps_head` return no head for such an SPS, taking the window offsets in the units that the chroma format prescribes. Heads that leave at least one luma sample in each direction must read exactly as they do today.

The part of `read_sps_head` that deals with the picture is purely positional today. It calls `read_ue()` twice for the width and the height, reads the window flag, and calls `read_ue()` four more times when the flag is set. Each call is tested only for whether a value could be read. The numbers themselves go nowhere, and `SpsHead` receives nothing from them.

As a result, the function cannot tell a picture from an empty one. A width of 0 is a perfectly readable exp-Golomb value, so `!read_ue()` is false and parsing continues to the bit depths. The same holds for a window whose left and right offsets together cover the whole width. In both cases the caller receives a filled-in head, and nothing in that head says that no sample is left to show.

This matters because of who consumes the head. Both the hvcC builder and the code that marks the SPS as BT.709 call `read_sps_head`, and a missing head is the way they learn that an SPS is unusable. If the reader accepts an empty picture, the defect probably surfaces only at the receiving end, far from the SPS that caused it. The reader is the one place both callers share, and it already has all the values in hand.

The rule itself is short. In each direction, the offsets from the two opposite edges, converted to luma samples, must sum to strictly less than the picture's size. Strictly less is the right comparison, because equality means that the window has consumed the last sample. The rule also covers a zero size without a separate test: with no window the cropped amount is 0, and 0 is not less than 0, so a picture of zero width or height fails.

The conversion to luma samples is where a careless version would go wrong. Window offsets are coded in chroma units, and the size of a unit depends on `chroma_format_idc`. For 4:2:0 one unit is 2 luma samples in both directions, for 4:2:2 it is 2 horizontally and 1 vertically, and for 4:0:0 and 4:4:4 it is 1 by 1. I put these in a small table, `kChromaUnits`, indexed by the format. The index is safe because the format comes from `read_ue_max(3)`, which rejects anything above 3, and the table has four entries.

The separate colour plane flag deserves a thought, since it is read just before the size. It occurs only with chroma format 3, where the unit is already 1 by 1. Coding the planes separately does not alter the window's units, so the flag can stay a value that is read and dropped. I note this beside the table so that the next reader does not go looking for a missing case.

Arithmetic width is the other trap. Each offset is a 32-bit value, and two of them are added and then multiplied by up to 2. In 32 bits, a left offset of 2147483648 in 4:2:0 becomes 4294967296, which wraps to 0 and looks like no cropping at all. Taking the sum in `std::uint64_t` avoids this, because two 32-bit offsets times 2 fit there with plenty of room. The comparison with the 32-bit size is then exact.

A normal stream shows that ordinary cropping is untouched. Take a 4:2:0 picture coded as 1920 by 1088 with a bottom offset of 4 and the other offsets 0. Today the head is read. Under the new rule the horizontal crop is 0, which is less than 1920, and the vertical crop is 2 times 4, or 8, which is less than 1088. The picture keeps 1080 lines, and the head is returned as before.

Now take a 4:2:0 picture of 64 by 64 with left and right offsets of 16 each. Today all four offsets are readable, so the function carries on and returns a head. Under the new rule the horizontal crop is 2 times 32, or 64, which is not less than 64, and `read_sps_head` returns `std::nullopt`. The same numbers in 4:4:4 crop only 32 columns and remain valid, which is exactly why the chroma format has to take part in the decision.

I considered adding the width, height and offsets to `SpsHead` and letting the callers judge them. That would change a shared type and require the same rule in two places, although neither caller needs the numbers for anything this task asks for. Keeping the values local to the parser is smaller and gives both callers the same answer. A result of `std::nullopt` is also what this function already returns for values it will not accept, such as a bit depth outside its limit, so no new kind of failure appears.

For the structure, I move the two reading steps into helpers in the anonymous namespace, which take an `SpsBits&` and use only its public `read_ue` and `read_flag`. The offset reader fills left, right, top and bottom in the order the stream codes them, and it leaves all four at zero when the flag is clear. The rule can then always run on a complete set of offsets, with no branch for a missing window. The main function keeps its shape: read, give up if the data ran out, check, continue.

The order of reads does not change. Width, height, the flag and the optional four offsets are consumed exactly as now, so for an accepted head the cursor reaches the luma depth at the same bit. That is essential for the BT.709 marker, which goes on reading from the same `SpsBits` after the head. Data that ends in the middle of these fields also still yields no head, because every read is still tested.

I deliberately leave out stricter rules. A coded size must also be a multiple of the minimum coding block size, but the fields that set that size do not belong to what this function returns, and the task is only about pictures with nothing to show. Likewise, I set no upper limit on the dimensions. A very large picture is a question of level and of decoder ability, and refusing one here would change results for streams that do have something to show.

The rule is pure arithmetic, so I can make it `constexpr` and pin the telling cases next to it with `static_assert`: the 1088-line picture, the fully cropped one, the same offsets in 4:4:4, the 4:2:2 asymmetry, zero sizes and the offset that would wrap. A test through `read_sps_head` should additionally pin the boundary. With a 64-wide 4:2:0 picture, offsets of 16 and 16 must give no head, while 16 and 15 leave 2 columns and must give one. It should also check that `position()` after an accepted head with a window lies just behind the chroma depth.

@@ -2,12 +2,14 @@
  * Reads an HEVC SPS at the bit level. `unescape_sps` strips the NAL header and emulation
  * prevention bytes, and `SpsBits::over` finds the RBSP stop bit, which bounds every later read.
  * Fixed-width, flag, exp-Golomb and skip readers fail rather than move past the stop bit. On top
- * of them, `read_sps_head` parses the head. `skip_st_ref_pic_set` rebuilds the deltas of every
- * short-term set, because a predicted set is derived from the one before it, and `sort_ref_deltas`
- * keeps each list in the order that this prediction indexes.
+ * of them, `read_sps_head` parses the head, and it refuses one that leaves no luma sample to show.
+ * `skip_st_ref_pic_set` rebuilds the deltas of every short-term set, because a predicted set is
+ * derived from the one before it, and `sort_ref_deltas` keeps each list in the order that this
+ * prediction indexes.
  */
 #include "plugin/send/encode/hevc/sps_bits.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace corvantine::send {
@@ -17,6 +19,31 @@
 // The largest delta_poc_s0/s1_minus1 and abs_delta_rps_minus1 a stream may code,
 // so that no sum of deltas can overflow.
 constexpr std::uint32_t kMaxDeltaMinus1 = 32767;
+
+// The coded size of the picture, in luma samples.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The conformance window's distance from each picture edge, in chroma units. Without a window, all
+// four are zero.
+struct WindowOffsets {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// How many luma samples a window offset of 1 stands for, in each direction.
+struct ChromaUnit {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Indexed by chroma_format_idc: 4:0:0, 4:2:0, 4:2:2 and 4:4:4. Separately coded colour planes occur
+// only in 4:4:4 and keep its unit.
+constexpr std::array<ChromaUnit, 4> kChromaUnits = {{{1, 1}, {2, 2}, {2, 1}, {1, 1}}};
 
 // Non-positive values come before positive ones, and each side is ordered by magnitude, so {3, -1,
 // 1, -4} sorts to -1, -4, 1, 3.
@@ -25,6 +52,58 @@
     const bool b_left = b <= 0;
     if (a_left != b_left) return a_left;
     return std::llabs(a) < std::llabs(b);
+}
+
+// Whether the offsets from two opposite edges leave at least one luma sample between them. A size
+// of zero never does. The sum is taken in 64 bits, since 32 bits could wrap to a small crop.
+constexpr bool leaves_samples(std::uint32_t size, std::uint32_t unit, std::uint32_t first,
+                              std::uint32_t second) {
+    return unit * (std::uint64_t{first} + second) < size;
+}
+
+// `chroma_format_idc` must be at most 3.
+constexpr bool shows_picture(const PictureSize& size, const WindowOffsets& window,
+                             std::uint32_t chroma_format_idc) {
+    const ChromaUnit unit = kChromaUnits[chroma_format_idc];
+    return leaves_samples(size.width, unit.width, window.left, window.right) &&
+           leaves_samples(size.height, unit.height, window.top, window.bottom);
+}
+
+// 1080 lines are commonly coded as 1088, with 4 units of 2 lines cropped at the bottom.
+static_assert(shows_picture({1920, 1088}, {0, 0, 0, 4}, 1));
+// The same offsets crop all 64 columns in 4:2:0, but only 32 of them in 4:4:4.
+static_assert(!shows_picture({64, 64}, {16, 16, 0, 0}, 1));
+static_assert(shows_picture({64, 64}, {16, 16, 0, 0}, 3));
+// In 4:2:2, a unit is 2 samples wide but only 1 high.
+static_assert(!shows_picture({64, 64}, {16, 16, 0, 0}, 2));
+static_assert(shows_picture({64, 64}, {0, 0, 16, 16}, 2));
+// An empty picture shows nothing, even without a window.
+static_assert(!shows_picture({0, 1080}, {}, 1));
+static_assert(!shows_picture({1920, 0}, {}, 1));
+// Twice 2^31 would be 0 in 32 bits.
+static_assert(!shows_picture({1920, 1080}, {2147483648u, 0, 0, 0}, 1));
+
+std::optional<PictureSize> read_picture_size(SpsBits& bits) {
+    const auto width = bits.read_ue();
+    if (!width) return std::nullopt;
+    const auto height = bits.read_ue();
+    if (!height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Reads the window flag and, if it is set, the four offsets in the order that the stream codes
+// them. Fails only when the data runs out.
+std::optional<WindowOffsets> read_window_offsets(SpsBits& bits) {
+    const auto present = bits.read_flag();
+    if (!present) return std::nullopt;
+    WindowOffsets window;
+    if (!*present) return window;
+    for (std::uint32_t* offset : {&window.left, &window.right, &window.top, &window.bottom}) {
+        const auto value = bits.read_ue();
+        if (!value) return std::nullopt;
+        *offset = *value;
+    }
+    return window;
 }
 
 }  // namespace
@@ -103,6 +182,8 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
 }
 
+// Reads up to and including the bit depths. There is no head when the data runs out, when a value
+// is out of range, or when the picture's size and conformance window leave nothing to show.
 std::optional<SpsHead> SpsBits::read_sps_head() {
     SpsHead head;
     if (!skip(4)) return std::nullopt;  // sps_video_parameter_set_id
@@ -132,19 +213,18 @@
     if (!skip(sub_layer_bits)) return std::nullopt;
 
     if (!read_ue_max(15)) return std::nullopt;  // sps_seq_parameter_set_id
+    // The bound of 3 also keeps the format a valid index into `kChromaUnits`.
     const auto chroma = read_ue_max(3);
     if (!chroma) return std::nullopt;
     head.chroma_format_idc = *chroma;
     // The separate colour plane flag is present only for chroma format 3.
     if (*chroma == 3 && !read_flag()) return std::nullopt;  // separate_colour_plane_flag
-    if (!read_ue() || !read_ue()) return std::nullopt;  // the picture's width and height
-    const auto window = read_flag();
+    const auto size = read_picture_size(*this);
+    if (!size) return std::nullopt;
+    const auto window = read_window_offsets(*this);
     if (!window) return std::nullopt;
-    if (*window) {
-        for (int i = 0; i < 4; ++i) {
-            if (!read_ue()) return std::nullopt;
-        }
-    }
+    // The offsets count chroma units, so the check needs the chroma format as well.
+    if (!shows_picture(*size, *window, *chroma)) return std::nullopt;
     const auto luma = read_ue_max(8);
     // The chroma depth is read only after the luma depth was read.
     const auto chroma_depth = luma ? read_ue_max(8) : std::nullopt;
